The scoring panel tests check counts, bars, live ranking and final places separately, at a few hand-picked moments. A link that gets the board right for one side and wrong for another can therefore slip through. No test eliminates the lowest side again and again until one is left, which is how the match timer uses the panel. Please check the whole board together while all four sides are live, including over a long mixed run of links. Also cover a full elimination sequence, links from a side outside the level, and the settled row order when the player ties.

The panel shows one set of counts in several forms: the number on each row, the bar as a share of the leading count, the lowest live leader, and the final places. The present tests look at these forms one at a time. The table of bar values compares the player, `ai[0]` and `ai[1]` after each link, the lowest-ranking test asks only for the lowest leader, and the places tests ask only for places, apart from the number of remaining leaders and the frozen count of `ai[2]` in one of them. Nothing states that all the forms agree after the same link.

The table shows the gap well. After the first case, a link by `ai[0]`, the counts are 1 for the player, 2 for `ai[0]` and 1 for each of the other two. The exact comparisons expect 50, 100 and 50 for the player, `ai[0]` and `ai[1]`. The bar of `ai[2]` should also read 50, but those comparisons do not mention it. If its bar stayed at 100, they would all still pass.

I want one check in the fixture that takes the four expected counts and derives everything else. For 1, 2, 1, 1 it computes the largest count, 2, and expects the bars 50, 100, 50 and 50 by truncating integer division. It then expects the lowest leader to have count 1 and not to be the player, because an AI side shares that count. Finally it expects the four places to contain every side exactly once, with counts that never rise from one place to the next.

The tie rule needs care. The panel ranks the player's side above an AI side with the same count, in the live ranking and in the final one. For the live ranking, this means the lowest leader is the player exactly when every AI count is larger than the player's. For the places, it means that whichever side stands directly before the player must have a strictly larger count. That condition on one neighbour is enough, because the counts along the places do not rise.

I deliberately leave ties between two AI sides open in the shared check. The panel orders such sides by the order in which it found them, and the lowest-ranking test already pins one instance of that with `ai[0]`. Repeating that order in the shared check would tie every board to how the level lists its leaders. Requiring a permutation of the sides with counts that do not rise is strict enough to catch a lost, doubled or misplaced side.

The alternative is to add more columns to the case table and more literal expectations to each test. That would cover `ai[2]`, but each new scenario would need its own hand-computed bars and places, and a forgotten column would go unnoticed again. The literal percentages still have value, because they show truncation such as 66 without relying on a formula. I therefore keep them and run the derived check beside them.

The derived check applies only while all sides are live. What the bars measure against once the leading side has been eliminated is something I would still have to check in the panel's code, so I do not assert it. The comment on the check says that nobody may be eliminated yet. In the tests that eliminate sides, I place the call before the first elimination, where the counts are 2, 5, 2, 1 in one test and 3, 1, 3, 1 in the other.

With one check for the whole board, a long run becomes cheap to write. I use 80 links by sides drawn from `std::mt19937` with a fixed seed and keep a plain vector of counts as the model. The standard fixes the raw output of that generator, so taking it modulo the number of sides gives the same run on every platform, which a standard distribution would not guarantee. The loop stops at the first failing link, so one fault does not flood the output, and the trace names the link and its side.

The elimination sequence follows the way `TimerCount` uses the panel: at each segment end, the snake that the panel ranks last goes. I start with the player at 2, `ai[0]` at 4, `ai[1]` at 3 and `ai[2]` at 1, so `ai[2]` falls first and takes place 3. The player then links once and ties `ai[1]` at 3, so `ai[1]` must fall and take place 2. Two more player links give 5 against 4, so `ai[0]` falls and takes place 1.

That sequence avoids AI ties, so each expected side follows from the counts and the player rule alone. After the third elimination the player is the only live side and must be the lowest leader as well as first in the places. When the player is eliminated too, `GetLowestSnakeLeader` promises null, and first place must still belong to the player. I check the null result but not the wording of the error that accompanies it, since the wording is not part of what callers use.

A link from a side outside the level is a different case from a link by an eliminated side. The panel keys its rows on the side record itself, so I give the outsider the name and colour of `ai[0]`. If anything matched by name, three such links would raise `ai[0]` from 2 to 5. The test expects the board to stay at 1, 2, 1, 1, with no row for the outsider and still four child rows.

For rows that have settled, the quick-links test already compares the sibling index, the `index` field and the slide offset. A second ordering scenario needs the same three comparisons, so I move them into the fixture and take the expected `index` from the number of rows: with four rows, the top one has 3 and the bottom one 0, as today. The new scenario uses counts 4 for `ai[1]`, 3 for the player, 3 for `ai[2]` and 1 for `ai[0]`, and expects exactly that order from the top.

The same scenario then goes on from a settled board. Two links take `ai[2]` to 5 and move it to the top, and two player links tie it at 5 and must put the player above it. Each stage waits 0.7 s, the time that the existing quick-links test allows after its last link. This matters because a tie that is right in the ranking could still be drawn the wrong way round, and only settled rows show that.

A few existing tests gain small related checks. After the kills of `ai[1]` and the player, neither may still have a remaining leader, and two leaders must be left. A late link for the eliminated `ai[2]` must leave it in place 3. In the slide test, `ai[1]` was eliminated at 3 while the player reaches only 2, so its row lies at the bottom although it still holds first place. No existing expectation is weakened, and the panel itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include "MatchWorld.h"
+
+#include <algorithm>
+#include <random>
+
 #include "game/match/TimerCount.h"
 #include "game/ui/PodiumComplex.h"
 
@@ -26,6 +30,42 @@
         return nullptr;
     }
     void Kill(const std::shared_ptr<SnakeAllegiance>& s) { GlobalCallbacks::SnakeLeaderKilled.NotifyAction(LeaderOf(s)); }
+    // The order in which ExpectBoard takes its counts.
+    std::vector<std::shared_ptr<SnakeAllegiance>> Sides() const { return {player, ai[0], ai[1], ai[2]}; }
+    // Checks counts, bars, live ranking and final places against the counts. Nobody may be eliminated yet.
+    // The order of tied AI sides is left open; the player must come out above any side it ties with.
+    void ExpectBoard(const std::vector<int>& counts) {
+        auto sides = Sides();
+        ASSERT_EQ(counts.size(), sides.size());
+        int most = *std::max_element(counts.begin(), counts.end());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(Count(sides[i]), counts[i]) << sides[i]->name;
+            EXPECT_EQ(Bar(sides[i]), counts[i] * 100 / most) << sides[i]->name;
+        }
+        int lowestAi = *std::min_element(counts.begin() + 1, counts.end());
+        SnakeLeader* lowest = panel->GetLowestSnakeLeader();
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_EQ(Count(lowest->allegiance), std::min(counts[0], lowestAi));
+        EXPECT_EQ(lowest->IsPlayer(), counts[0] < lowestAi);
+        std::vector<std::shared_ptr<SnakeAllegiance>> places;
+        for (int i = 0; i < int(sides.size()); ++i) places.push_back(panel->GetAllegianceForPosition(i));
+        ASSERT_TRUE(std::is_permutation(places.begin(), places.end(), sides.begin(), sides.end()));
+        for (size_t i = 1; i < places.size(); ++i) {
+            EXPECT_GE(Count(places[i - 1]), Count(places[i])) << "at place " << i;
+            if (places[i] == player) EXPECT_GT(Count(places[i - 1]), Count(player)) << "at place " << i;
+        }
+    }
+    // Checks that the settled rows of the sides, all of them live, stand in this order, top first.
+    void ExpectRowsTopFirst(const std::vector<std::shared_ptr<SnakeAllegiance>>& order) {
+        int n = int(order.size());
+        for (int i = 0; i < n; ++i) {
+            const auto& side = order[size_t(i)];
+            StickProgressBar* row = panel->RowOf(side.get());
+            EXPECT_EQ(row->transform().GetSiblingIndex(), i) << side->name;
+            EXPECT_EQ(row->index, n - 1 - i) << side->name;
+            EXPECT_FLOAT_EQ(row->SlideRect()->anchoredPosition.y, 0) << side->name;
+        }
+    }
 
     ScoringPanel* panel = nullptr;
     SnakeLeader* playerLeader = nullptr;
@@ -35,6 +75,7 @@
 
 TEST_F(ScoringPanelTest, RowsStartFullWithThePlayerOnTopAndTinted) {
     StepSeconds(0.5f);
+    ExpectBoard({1, 1, 1, 1});
     ASSERT_EQ(panel->transform().childCount(), 4);
     EXPECT_EQ(&panel->transform().GetChild(0)->sceneObject(), &panel->RowOf(player.get())->sceneObject());
     for (auto* side : {player.get(), ai[0].get(), ai[1].get(), ai[2].get()}) {
@@ -60,8 +101,11 @@
         {-1, 100, 100, 25}, // and the player ties again
         {-1, 100, 80, 20},  // a tying side that links takes the lead alone: 4 of 5
     };
+    std::vector<int> counts(4, 1);
     for (auto& l : cases) {
         Link(l.side < 0 ? player : ai[size_t(l.side)]);
+        ++counts[size_t(l.side + 1)];
+        ExpectBoard(counts);
         EXPECT_EQ(Bar(player), l.player) << "after a link by " << l.side;
         EXPECT_EQ(Bar(ai[0]), l.ai0) << "after a link by " << l.side;
         EXPECT_EQ(Bar(ai[1]), l.ai1) << "after a link by " << l.side;
@@ -80,7 +124,9 @@
     Link(ai[2]);
     // The player alone at 1 is now the lowest.
     EXPECT_TRUE(panel->GetLowestSnakeLeader()->IsPlayer());
+    ExpectBoard({1, 2, 2, 2});
     Link(player);
+    ExpectBoard({2, 2, 2, 2});
     // Everyone at 2: an AI side again (the first found of the tied ones).
     EXPECT_EQ(panel->GetLowestSnakeLeader()->allegiance, ai[0]);
 }
@@ -89,6 +135,7 @@
     Link(ai[0], 4);  // 5
     Link(ai[1], 1);  // 2
     Link(player, 1); // 2, ties ai1
+    ExpectBoard({2, 5, 2, 1});
     Kill(ai[2]);     // eliminated at 1
     Kill(ai[0]);     // eliminated while leading: it still places first
     Link(ai[1], 1);  // 3 now
@@ -102,14 +149,72 @@
     // A link for an eliminated side counts nothing.
     Link(ai[2], 3);
     EXPECT_EQ(Count(ai[2]), 1);
+    EXPECT_EQ(panel->GetAllegianceForPosition(3), ai[2]);
 }
 
 TEST_F(ScoringPanelTest, TiedEliminatedSideLosesThePlaceToThePlayer) {
     Link(ai[1], 2);   // 3
     Link(player, 2);  // 3
+    ExpectBoard({3, 1, 3, 1});
     Kill(ai[1]);
     EXPECT_EQ(panel->GetAllegianceForPosition(0), player);
     EXPECT_EQ(panel->GetAllegianceForPosition(1), ai[1]);
+}
+
+TEST_F(ScoringPanelTest, EliminatingTheLowestUntilNoneIsLeftFillsThePlacesFromTheBottom) {
+    Link(ai[0], 3);   // 4
+    Link(ai[1], 2);   // 3
+    Link(player, 1);  // 2
+    struct Segment {
+        int playerLinks;  // before the segment ends
+        std::shared_ptr<SnakeAllegiance> falls;
+    } segments[] = {
+        {0, ai[2]},  // alone at 1
+        {1, ai[1]},  // the player ties it at 3 and stays
+        {2, ai[0]},  // the player overtakes it, 5 : 4
+    };
+    size_t live = 4;
+    for (auto& s : segments) {
+        Link(player, s.playerLinks);
+        SnakeLeader* lowest = panel->GetLowestSnakeLeader();
+        ASSERT_NE(lowest, nullptr);
+        ASSERT_EQ(lowest->allegiance, s.falls) << "expected " << s.falls->name;
+        Kill(s.falls);
+        --live;
+        EXPECT_EQ(panel->GetRemainingLeaders().size(), live);
+        EXPECT_EQ(LeaderOf(s.falls), nullptr);
+        EXPECT_EQ(panel->GetAllegianceForPosition(int(live)), s.falls);
+    }
+    // The survivor is the lowest live side and the first in the final ranking at once.
+    EXPECT_EQ(panel->GetLowestSnakeLeader(), LeaderOf(player));
+    EXPECT_EQ(panel->GetAllegianceForPosition(0), player);
+    Kill(player);
+    EXPECT_EQ(panel->GetLowestSnakeLeader(), nullptr);
+    EXPECT_EQ(panel->GetAllegianceForPosition(0), player);
+}
+
+TEST_F(ScoringPanelTest, LongMixedRunOfLinksKeepsTheWholeBoardConsistent) {
+    auto sides = Sides();
+    std::vector<int> counts(sides.size(), 1);
+    std::mt19937 rng(7);  // its raw output is fixed by the standard, so every run is the same
+    for (int link = 1; link <= 80; ++link) {
+        size_t i = rng() % sides.size();
+        Link(sides[i]);
+        ++counts[i];
+        SCOPED_TRACE("after link " + std::to_string(link) + ", by " + sides[i]->name);
+        ExpectBoard(counts);
+        if (HasFailure()) return;  // the first wrong board is enough
+    }
+}
+
+TEST_F(ScoringPanelTest, LinksOfASideOutsideTheLevelChangeNothing) {
+    Link(ai[0]);
+    // Named and coloured like ai0: only the record itself tells the two apart.
+    auto stranger = MakeSide(false, ai[0]->name, ai[0]->material->color);
+    Link(stranger, 3);
+    EXPECT_EQ(panel->RowOf(stranger.get()), nullptr);
+    EXPECT_EQ(panel->transform().childCount(), 4);
+    ExpectBoard({1, 2, 1, 1});
 }
 
 TEST_F(ScoringPanelTest, EliminationAnnouncesAiSidesDimsRowsAndDropsThem) {
@@ -121,6 +226,9 @@
     panel->eliminatedText->text = "";
     Kill(player);
     EXPECT_EQ(panel->eliminatedText->text, "");  // no announcement for the player's own side
+    EXPECT_EQ(LeaderOf(ai[1]), nullptr);
+    EXPECT_EQ(LeaderOf(player), nullptr);
+    EXPECT_EQ(panel->GetRemainingLeaders().size(), 2u);
     StepSeconds(1.2f);
     for (auto* side : {ai[1].get(), player.get()}) {
         StickProgressBar* row = panel->RowOf(side);
@@ -138,13 +246,21 @@
     Link(ai[0], 1);  // 2
     Link(player, 2); // 3
     StepSeconds(0.7f);
-    std::vector<SnakeAllegiance*> byRank = {ai[2].get(), player.get(), ai[0].get(), ai[1].get()};
-    for (int i = 0; i < 4; ++i) {
-        StickProgressBar* row = panel->RowOf(byRank[size_t(i)]);
-        EXPECT_EQ(row->transform().GetSiblingIndex(), i) << byRank[size_t(i)]->name;
-        EXPECT_EQ(row->index, 3 - i);
-        EXPECT_FLOAT_EQ(row->SlideRect()->anchoredPosition.y, 0);
-    }
+    ExpectRowsTopFirst({ai[2], player, ai[0], ai[1]});
+}
+
+TEST_F(ScoringPanelTest, TiedRowsSettleWithThePlayerAbove) {
+    Link(ai[1], 3);   // 4
+    Link(ai[2], 2);   // 3
+    Link(player, 2);  // 3, ties ai2
+    StepSeconds(0.7f);
+    ExpectRowsTopFirst({ai[1], player, ai[2], ai[0]});
+    Link(ai[2], 2);  // 5: from below the player to the top
+    StepSeconds(0.7f);
+    ExpectRowsTopFirst({ai[2], ai[1], player, ai[0]});
+    Link(player, 2);  // 5, ties the leader
+    StepSeconds(0.7f);
+    ExpectRowsTopFirst({player, ai[2], ai[1], ai[0]});
 }
 
 TEST_F(ScoringPanelTest, EliminationDuringASlideStopsItAndLaterSortsSkipTheSide) {
@@ -158,6 +274,8 @@
     StepSeconds(0.6f);
     // The eliminated row was pushed below every live row.
     EXPECT_EQ(panel->RowOf(ai[1].get())->transform().GetSiblingIndex(), 3);
+    // Its count of 3 still places it before the player's 2 in the final ranking.
+    EXPECT_EQ(panel->GetAllegianceForPosition(0), ai[1]);
 }
 
 }  // namespace
